The picture tests of the editor view spell out the probe's coordinate and box strings by hand, and they read pixel counts back in different ways. Some counts are converted to numbers and some are compared as text. The result for the line number mark is indexed without checking that two counts came back, so a short answer from the probe would read past the end of the vector. These checks should state points, boxes and counts in one consistent way, and a missing count should fail the test cleanly. Every bound and expected colour stays as it is.

The picture checks talk to the probe in strings. A "pixels" query takes points written as "x,y", and a "count" query takes a box of four numbers followed by colours. `Box` already builds the four-number form, but nothing builds the two-number form. The line tint test therefore concatenates `std::to_string` calls for each point, while the edge pixel test defines its own `at` lambda that does the same job.

The counts are less consistent than the points. `marks` is checked for a size of 2 and then converted with `std::stoi`. `exclamation` is compared as a vector of the strings "0" and "0". `number` is converted in its first element and compared as text in its second. The edge pixel test turns its expected product into a string so that it can compare that with the probe's line. The query is the same in all these cases, but a reader has to work out the form of the answer again each time.

One of these variants is also a real weakness. `number[0]` and `number[1]` are read with no check on the size of the vector. Suppose the probe answers with a single line, "12". `EXPECT_GT(std::stoi(number[0]), 5)` passes, and then `number[1]` reads past the end, which is undefined behaviour in the place where a test should report a plain failure. `marks` has an `ASSERT_EQ` on its size against exactly this, so the protection exists but was not applied to the similar check a few lines below.

I want two small helpers beside `Box`. `Point` writes "x,y", and `Box` can then be two points joined by a comma, which yields the same text as today. `CountPixels` takes the picture, a box and the colours, runs the "count" query and returns one `int` per colour in the order given. That order is what the tests already rely on, since `marks[0]` is the red count and `marks[1]` the white one.

`CountPixels` should always return as many elements as it was given colours. It starts with -1 in every slot, expects the number of lines to equal the number of colours, and fills in what did arrive. With the single line "12" from before, the size expectation fails, the result is 12 and -1, and the comparison of `number[1]` with 0 fails as well. No index leaves the vector. I choose -1 because it can satisfy neither a check for zero nor any of the lower bounds, so a missing count cannot pass as a real one.

The conversion must not make the checks weaker. Today the comparisons with "0" and with the full area are textual, and `std::stoi` alone would accept a line such as "0 px" as 0. So the helper also expects `std::to_string` of the converted number to equal the probe's line. The existing comparisons already require a bare decimal number from this query, so the same demand on the other counts asks for nothing new of the probe's format. A line that does not begin with a number at all makes `std::stoi` throw, as it does today for `marks`, and GoogleTest by default reports that as a failure of the test.

There is one difference in how a failure unfolds. The `ASSERT_EQ` on `marks.size()` ends the test at once when the size is wrong. A helper that returns a value cannot use a fatal assertion, because GoogleTest's `ASSERT_` macros need a function returning `void`. `EXPECT_EQ` together with the fixed size of the result is safe here: the test fails in the same circumstances, and the later checks still run and report their own results.

The line tint test also repeats one rectangle three times with a different line number: the margin of line 0, of line 1 and of line 6, each without the last pixel column of the margin. A local `marginCell` lambda that takes the line expresses that directly. I keep it local rather than at namespace scope because it depends on `area`, `margin` and `lh`, which belong to this test.

The lambda has to produce exactly the boxes in use now. Take a left edge of 10, a top of 5, a margin of 40 and a line height of 19. The present expression for line 6 gives "10,119,49,138", because 5 + 6 * 19 is 119, 5 + 7 * 19 is 138 and 10 + 40 - 1 is 49. `marginCell(6)` computes the same four numbers. For line 0 the term `line * lh` is 0, so the box starts at `area.top` as it does today and ends one line height lower.

I considered two other shapes. One is to add only a size check for `number`; that closes the hole but leaves the mix of text and numbers that let it slip in. The other is to wrap the "pixels" query as well. I leave that one out, because its answers are colour strings compared as a whole vector: a short answer already fails that comparison cleanly, and a wrapper would do no more than hide the word "pixels".

In the edge pixel test the `at` lambda gives way to `Point`, with the eleven points in the same order, because the expected colours are matched by position. The check of the empty text column then compares one `int` with the product `(r + 1 - l - margin) * (b + 1 - t - 2 * lh)` directly. The operands are all `int`, so building a `std::vector<int>` from that product involves no narrowing.

What the tests must keep pinning down is unchanged: more than 40 red and more than 3 white pixels for the error mark, neither colour in the margin of line 1, more than 5 grey pixels and no red for the line number, and a text column that is entirely white below the text. The comment describing the error circle and the number "007" still fits the checks under it. No new header is needed, since the helpers use only strings, vectors and `Probe`, which the tests already use.

@@ -210,10 +210,32 @@
     return pythonoracle::Lines(pythonoracle::Run("code_editor/view_probe.py", all));
 }
 
+std::string Point(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Box(int x0, int y0, int x1, int y1)
 {
-    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
-           std::to_string(y1);
+    return Point(x0, y0) + "," + Point(x1, y1);
+}
+
+// How many pixels of the box have each colour, in the order of `colours`; -1 where the probe
+// gave no count.
+std::vector<int> CountPixels(const Picture& picture, const std::string& box,
+                             const std::vector<std::string>& colours)
+{
+    std::vector<std::string> args{"count", box};
+    args.insert(args.end(), colours.begin(), colours.end());
+    const std::vector<std::string> lines = Probe(picture, args);
+    EXPECT_EQ(lines.size(), colours.size());
+    std::vector<int> counts(colours.size(), -1);
+    for (size_t i = 0; i < lines.size() && i < counts.size(); ++i)
+    {
+        counts[i] = std::stoi(lines[i]);
+        EXPECT_EQ(std::to_string(counts[i]), lines[i]); // the number alone
+    }
+    return counts;
 }
 
 TEST(EditorView, AtZoomOneTheFontIsTwoPixelsAndTheMarginNeedsMoreThan40By2)
@@ -277,35 +299,32 @@
     // the area's edges (the graphics' translation set aside).
     std::vector<std::string> args{"pixels"};
     for (int line = 0; line < 6; ++line)
-        args.push_back(std::to_string(area.right - 2) + "," +
-                       std::to_string(area.top + line * lh + lh / 2));
-    args.push_back(std::to_string(area.left + 1) + "," + std::to_string(area.top + 1));
-    args.push_back(std::to_string(area.left + margin - 1) + "," +
-                   std::to_string(area.top + 3 * lh));
-    args.push_back(std::to_string(area.left - 1) + "," + std::to_string(area.top + 1));
-    args.push_back(std::to_string(area.right) + "," + std::to_string(area.top + 1));
+        args.push_back(Point(area.right - 2, area.top + line * lh + lh / 2));
+    args.push_back(Point(area.left + 1, area.top + 1));
+    args.push_back(Point(area.left + margin - 1, area.top + 3 * lh));
+    args.push_back(Point(area.left - 1, area.top + 1));
+    args.push_back(Point(area.right, area.top + 1));
     const std::vector<std::string> expected = {"FFFFF0F0", "FFFFEB6E", "FFD2EBFF", "FFF0F0F0",
                                                "FFEBF5EB", "FFFFFFFF", "FFF8F8F8", "FFE6E6E6",
                                                "FF808080", "FF808080"};
     EXPECT_EQ(Probe(p, args), expected);
 
+    const auto marginCell = [&](int line)
+    {
+        return Box(area.left, area.top + line * lh, area.left + margin - 1,
+                   area.top + (line + 1) * lh);
+    };
+
     // The error line's circle at the margin's right end: red (220, 0, 0) with a white "!"
     // inside it; line 6 shows its number "007" in (200, 200, 200).
-    const std::vector<std::string> marks =
-        Probe(p, {"count", Box(area.left, area.top, area.left + margin - 1, area.top + lh),
-                  "DC0000", "FFFFFF"});
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_GT(std::stoi(marks[0]), 40);
-    EXPECT_GT(std::stoi(marks[1]), 3);
-    const std::vector<std::string> exclamation =
-        Probe(p, {"count", Box(area.left, area.top + lh, area.left + margin - 1, area.top + 2 * lh),
-                  "DC0000", "FFFFFF"});
-    EXPECT_EQ(exclamation, (std::vector<std::string>{"0", "0"})); // line 1 shows "?"
-    const std::vector<std::string> number = Probe(
-        p, {"count", Box(area.left, area.top + 6 * lh, area.left + margin - 1, area.top + 7 * lh),
-            "C8C8C8", "DC0000"});
-    EXPECT_GT(std::stoi(number[0]), 5);
-    EXPECT_EQ(number[1], "0");
+    const std::vector<int> marks = CountPixels(p, marginCell(0), {"DC0000", "FFFFFF"});
+    EXPECT_GT(marks[0], 40);
+    EXPECT_GT(marks[1], 3);
+    const std::vector<int> exclamation = CountPixels(p, marginCell(1), {"DC0000", "FFFFFF"});
+    EXPECT_EQ(exclamation, (std::vector<int>{0, 0})); // line 1 shows "?"
+    const std::vector<int> number = CountPixels(p, marginCell(6), {"C8C8C8", "DC0000"});
+    EXPECT_GT(number[0], 5);
+    EXPECT_EQ(number[1], 0);
 }
 
 // The view paints its pixel rectangle as a device context does, whatever antialiasing and
@@ -332,20 +351,18 @@
         ASSERT_TRUE(editor.IsMarginShown());
         const int margin = editor.MarginWidth();
         const int l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
-        auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
         const std::vector<std::string> probe =
-            Probe(p, {"pixels", at(l, b), at(l + margin - 2, b), at(l + margin - 1, t),
-                      at(l + margin, t), at(r, t), at(r, b), at(l + margin, b), at(l - 1, t),
-                      at(l, t - 1), at(r + 1, b), at(r, b + 1)});
+            Probe(p, {"pixels", Point(l, b), Point(l + margin - 2, b), Point(l + margin - 1, t),
+                      Point(l + margin, t), Point(r, t), Point(r, b), Point(l + margin, b),
+                      Point(l - 1, t), Point(l, t - 1), Point(r + 1, b), Point(r, b + 1)});
         const std::vector<std::string> expected = {"FFF8F8F8", "FFF8F8F8", "FFE6E6E6", "FFFFFFFF",
                                                    "FFFFFFFF", "FFFFFFFF", "FFFFFFFF", "FF808080",
                                                    "FF808080", "FF808080", "FF808080"};
         EXPECT_EQ(probe, expected);
         // Below the two lines the text column is the background only, edge to edge.
         const int lh = editor.LineHeight();
-        EXPECT_EQ(
-            Probe(p, {"count", Box(l + margin, t + 2 * lh, r + 1, b + 1), "FFFFFF"}),
-            std::vector<std::string>{std::to_string((r + 1 - l - margin) * (b + 1 - t - 2 * lh))});
+        EXPECT_EQ(CountPixels(p, Box(l + margin, t + 2 * lh, r + 1, b + 1), {"FFFFFF"}),
+                  std::vector<int>{(r + 1 - l - margin) * (b + 1 - t - 2 * lh)});
     }
 }
 
